When a check that looks for a colour in an area of the painted explorer bar fails, the output says only that a boolean had the wrong value. It does not give the colour, the area or what was painted there. A failing chevron check prints two long coordinate sets to compare by eye. Make these failures explain themselves: name the colour and the area, show what was found, and for chevrons list just the pixels that differ. A check for a colour's absence must also fail when its area lies wholly off the surface, because it then proves nothing.

The checks I am concerned with ask whether a colour occurs in a rectangle of the surface. They call `pixelsOf`, reduce the resulting set with `.empty()`, and pass that boolean to `EXPECT_TRUE` or `EXPECT_FALSE`. The search knows everything a reader would need, but by the time the assertion sees the result there is only one bit left.

For a pixel test that is a poor way to fail. If the themed caption is not painted in `qRgb(33, 93, 198)`, the report quotes the expression and says that `empty()` was true where false was expected. The expression contains `caption`, which is a variable computed from `h`, so the message does not even say where on the surface the test looked. The next step is always to add temporary output and run again.

The chevron checks have a different form of the same problem. They compare two sets with `EXPECT_EQ`, so both sets are printed in full. Each set holds 24 coordinate pairs, and a chevron with one wrong pixel differs from the expected one in one or two of them. The information is there, but the reader has to work out the difference by hand.

There is also a weakness in the absence checks. `EXPECT_TRUE(pixelsOf(...).empty())` passes when the colour is gone, but it also passes when the rectangle is empty, because nothing is scanned. If the rectangle lies outside the image, `QImage::pixel` has no valid position to read, and the result will hardly ever match the colour being looked for. A layout mistake that moved an item or header off the surface could therefore satisfy a check that is meant to prove a repaint.

GoogleTest has a direct answer: a function that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. I add `hasColour` and `lacksColour` for the area checks and `samePixels` for the chevrons. Each check keeps its meaning, and the wording of the failure lives in one place.

The obvious alternative is to stream a message after each assertion with `<<`. That would repeat the colour and the rectangle at fifteen area checks, and the copies would soon disagree with the arguments. Comparing against an empty set with `EXPECT_EQ` is shorter, but it helps only the absence checks: when a colour is missing, the set is empty and there is nothing useful to print. So I prefer two named predicates, which also read better than a negated `empty()`.

When a colour is missing, the useful fact is what the area holds instead. `coloursIn` counts the colours in the area and lists the commonest first. I cap the list at six, because smoothed glyph edges can produce many shades, and I report how many further colours there are. A wrong text colour, a caption that was never drawn and a wrong background then look different in the output.

When a colour is present but should not be, the area's other colours matter less than the location of the remains. `lacksColour` therefore gives the number of matching pixels and the leftmost one. The set is ordered by x first, so its first element is the leftmost pixel, and no further search is needed.

I write colours as `#aarrggbb` through `QColor`. A `QRgb` is an unsigned integer, so by default it prints as one large decimal number that nobody can read as a colour. I keep the alpha byte because `pixelsOf` compares the whole `QRgb`. Leaving it out could produce a message in which the missing colour and the one found look identical.

Take the themed caption check with a header whose left is 12 and top is 40. The rectangle is 80 by 24, so it covers x 12 to 91 and y 40 to 63. If the area is plain white, the present check reports only that a false value was needed and true was found. The new one reports "no #ff215dc6 in x 12..91, y 40..63, which holds #ffffffff x1920". That says at once that no text was drawn there at all.

For the chevron, suppose the first tip of the one pointing down is painted at (13, 11) instead of (12, 11). Today the output is two sets of 24 pairs. With `samePixels` it is "missing: (12, 11); unexpected: (13, 11)". If one side has no difference, it says "none", so a chevron that only lost pixels is distinguishable from one that moved.

Both area predicates first reject a rectangle that is empty or that does not touch the image. For `hasColour` this only improves the message, since such a check fails anyway. For `lacksColour` it is a real tightening. I do not demand that the rectangle lies wholly inside the image, because a text area that reaches slightly past an edge can still be searched meaningfully. In that case the predicates look at the part inside and name that part in the message.

This tightening should not disturb the tests as they stand. The bar in the fixture is 233 by 600, and the header and item areas come from rectangles the bar has laid out on it. In the highlight and theme-text tests, the same `caption` or `text` rectangle is also required to contain another colour, so it must already lie on the surface. The strip left of the expand button is part of the header, and a neighbouring area of that header is required to contain text.

The conversion itself needs care about polarity. Each `EXPECT_FALSE(... .empty())` becomes `EXPECT_TRUE(hasColour(...))`, and each `EXPECT_TRUE(... .empty())` becomes `EXPECT_TRUE(lacksColour(...))`. Rectangles, colours and order stay as they are, and the expected chevron rows keep their values. `pixelsOf` and `rows` remain the basis of the checks, so the predicates decide on the same scan as before. The existing tests exercise the passing side of each predicate. The failing side can be confirmed by temporarily giving one check a wrong colour, and I see no need for a permanent test of the wording.

@@ -13,8 +13,13 @@
 #include "platform/ui/ThemeChange.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +51,81 @@
         for (int x : row.second)
             out.insert({x, row.first});
     return out;
+}
+
+// The helpers from here on word the failures of pixel checks. A colour is written as #aarrggbb,
+// because a bare QRgb prints as one decimal number; alpha is kept so that no difference is hidden.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The first and last column and row of a rectangle, all inside it, as pixelsOf scans them.
+std::string areaText(const QRect& r) {
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+
+std::string pixelText(const std::set<std::pair<int, int>>& pixels) {
+    std::string out;
+    for (const auto& p : pixels)
+        out += " (" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+    return out.empty() ? " none" : out;
+}
+
+// The colours in a rectangle with their pixel counts, the commonest first. Smoothed text has many
+// shades, so only the first six are named.
+std::string coloursIn(const QImage& img, const QRect& r) {
+    std::map<QRgb, int> counts;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            ++counts[img.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> byCount;
+    for (const auto& c : counts)
+        byCount.push_back({c.second, c.first});
+    std::sort(byCount.rbegin(), byCount.rend());
+    const size_t named = std::min<size_t>(byCount.size(), 6);
+    std::string out;
+    for (size_t i = 0; i < named; ++i)
+        out += " " + colourText(byCount[i].second) + " x" + std::to_string(byCount[i].first);
+    if (byCount.size() > named)
+        out += " and " + std::to_string(byCount.size() - named) + " more";
+    return out;
+}
+
+// Whether a colour occurs in a rectangle. A rectangle without a pixel on the surface fails.
+::testing::AssertionResult hasColour(const QImage& img, const QRect& r, QRgb colour) {
+    if (r.isEmpty() || !r.intersects(img.rect()))
+        return ::testing::AssertionFailure() << areaText(r) << " has no pixel on the surface";
+    const QRect seen = r.intersected(img.rect());
+    if (!pixelsOf(img, seen, colour).empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << colourText(colour) << " in " << areaText(seen) << ", which holds"
+                                         << coloursIn(img, seen);
+}
+
+// Whether a colour is absent from a rectangle. One without a pixel on the surface fails here too,
+// since finding nothing there proves nothing.
+::testing::AssertionResult lacksColour(const QImage& img, const QRect& r, QRgb colour) {
+    if (r.isEmpty() || !r.intersects(img.rect()))
+        return ::testing::AssertionFailure() << areaText(r) << " has no pixel on the surface";
+    const QRect seen = r.intersected(img.rect());
+    const auto found = pixelsOf(img, seen, colour);
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colourText(colour) << " is in " << areaText(seen) << " x" << found.size()
+                                         << ", leftmost at" << pixelText({*found.begin()});
+}
+
+// Whether two sets of pixels are equal. A failure lists just the pixels that differ.
+::testing::AssertionResult samePixels(const std::set<std::pair<int, int>>& found,
+                                      const std::set<std::pair<int, int>>& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    std::set<std::pair<int, int>> missing, extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << "missing:" << pixelText(missing) << "; unexpected:" << pixelText(extra);
 }
 
 } // namespace
@@ -90,27 +170,28 @@
     // Drawn at (0, 0) pointing down: the arms cover columns 9 to 15, the rows run from 8 to 15,
     // and the tips are at (12, 11) and (12, 15).
     ExplorerBarProbe::chevron(*bar, 0, 0, false, RGB(0, 0, 0));
-    EXPECT_EQ(pixelsOf(surface(), QRect(0, 0, 24, 24), qRgb(0, 0, 0)), rows({{8, {9, 10, 14, 15}},
-                                                                             {9, {10, 11, 13, 14}},
-                                                                             {10, {11, 12, 13}},
-                                                                             {11, {12}},
-                                                                             {12, {9, 10, 14, 15}},
-                                                                             {13, {10, 11, 13, 14}},
-                                                                             {14, {11, 12, 13}},
-                                                                             {15, {12}}}));
+    const auto down = pixelsOf(surface(), QRect(0, 0, 24, 24), qRgb(0, 0, 0));
+    EXPECT_TRUE(samePixels(down, rows({{8, {9, 10, 14, 15}},
+                                       {9, {10, 11, 13, 14}},
+                                       {10, {11, 12, 13}},
+                                       {11, {12}},
+                                       {12, {9, 10, 14, 15}},
+                                       {13, {10, 11, 13, 14}},
+                                       {14, {11, 12, 13}},
+                                       {15, {12}}})));
     surface().fill(Qt::white);
     // The up chevron at (30, 40) has the same shape shifted by the offset and mirrored vertically.
     // Its tips are on the top rows of each V, at (42, 48) and (42, 52).
     ExplorerBarProbe::chevron(*bar, 30, 40, true, RGB(0, 0, 0));
     const auto up = pixelsOf(surface(), QRect(30, 40, 24, 24), qRgb(0, 0, 0));
-    EXPECT_EQ(up, rows({{48, {42}},
-                        {49, {41, 42, 43}},
-                        {50, {40, 41, 43, 44}},
-                        {51, {39, 40, 44, 45}},
-                        {52, {42}},
-                        {53, {41, 42, 43}},
-                        {54, {40, 41, 43, 44}},
-                        {55, {39, 40, 44, 45}}}));
+    EXPECT_TRUE(samePixels(up, rows({{48, {42}},
+                                     {49, {41, 42, 43}},
+                                     {50, {40, 41, 43, 44}},
+                                     {51, {39, 40, 44, 45}},
+                                     {52, {42}},
+                                     {53, {41, 42, 43}},
+                                     {54, {40, 41, 43, 44}},
+                                     {55, {39, 40, 44, 45}}})));
 }
 
 // Classic headers draw the expand button as a flat, raised or sunken frame, depending on the
@@ -167,16 +248,16 @@
     EXPECT_EQ(pixel(h.Right - 1, h.Bottom + group(1).BodyHeight), sys(COLOR_BTNFACE));
     EXPECT_EQ(pixel(h.Left + 3, h.Bottom + 3), sys(COLOR_WINDOW));
     // The caption is in button text; the special one in highlight text.
-    EXPECT_FALSE(pixelsOf(surface(), QRect(h.Left + 12, h.Top, 60, 24), sys(COLOR_BTNTEXT)).empty());
-    EXPECT_FALSE(pixelsOf(surface(), QRect(s.Left + 36, s.Top, 60, 24), sys(COLOR_HIGHLIGHTTEXT)).empty());
+    EXPECT_TRUE(hasColour(surface(), QRect(h.Left + 12, h.Top, 60, 24), sys(COLOR_BTNTEXT)));
+    EXPECT_TRUE(hasColour(surface(), QRect(s.Left + 36, s.Top, 60, 24), sys(COLOR_HIGHLIGHTTEXT)));
 
     // A long caption is cut before the button and kept whole in the group.
     const QString longCaption = QStringLiteral("Tasks and a great many other things besides them all");
     // Setting the caption repaints the header. The strip just left of the button has no text,
     // while text still reaches the area further left, and the stored caption is left unshortened.
     bar->SetGroupCaption(I(1), longCaption);
-    EXPECT_TRUE(pixelsOf(surface(), QRect(h.Right - 25, h.Top + 1, 8, 22), sys(COLOR_BTNTEXT)).empty());
-    EXPECT_FALSE(pixelsOf(surface(), QRect(h.Right - 60, h.Top + 1, 30, 22), sys(COLOR_BTNTEXT)).empty());
+    EXPECT_TRUE(lacksColour(surface(), QRect(h.Right - 25, h.Top + 1, 8, 22), sys(COLOR_BTNTEXT)));
+    EXPECT_TRUE(hasColour(surface(), QRect(h.Right - 60, h.Top + 1, 30, 22), sys(COLOR_BTNTEXT)));
     EXPECT_EQ(group(1).Caption, longCaption);
 }
 
@@ -225,15 +306,15 @@
     buildGroups(false);
     const RECT h = group(1).HeaderRect;
     const QRect caption(h.Left, h.Top, 80, 24);
-    EXPECT_FALSE(pixelsOf(surface(), caption, qRgb(33, 93, 198)).empty());
+    EXPECT_TRUE(hasColour(surface(), caption, qRgb(33, 93, 198)));
     // Turning theme text off repaints at once: the theme colour disappears from the caption area.
     bar->SetUseUxThemeText(false);
-    EXPECT_TRUE(pixelsOf(surface(), caption, qRgb(33, 93, 198)).empty());
-    EXPECT_FALSE(pixelsOf(surface(), caption, sys(COLOR_HIGHLIGHT)).empty());
+    EXPECT_TRUE(lacksColour(surface(), caption, qRgb(33, 93, 198)));
+    EXPECT_TRUE(hasColour(surface(), caption, sys(COLOR_HIGHLIGHT)));
     moveTo(mid(h)); // hot: the lighter tint
     const QRgb soft = ToQColor(ExplorerBar::SoftColor(GetSysColor(COLOR_HIGHLIGHT))).rgb();
-    EXPECT_FALSE(pixelsOf(surface(), caption, soft).empty());
-    EXPECT_TRUE(pixelsOf(surface(), caption, sys(COLOR_HIGHLIGHT)).empty());
+    EXPECT_TRUE(hasColour(surface(), caption, soft));
+    EXPECT_TRUE(lacksColour(surface(), caption, sys(COLOR_HIGHLIGHT)));
 }
 
 // Drawing an item in another state repaints it over itself. State 2 uses highlight for the text
@@ -252,18 +333,18 @@
     const RECT r = group(1).Items[1].ItemRect;
     const QRect text(r.Left + 20, r.Top, r.Right - r.Left - 20, r.Bottom - r.Top + 2);
     EXPECT_EQ(pixel(r.Left + 8, r.Top + 8), qRgb(0, 255, 0));
-    EXPECT_FALSE(pixelsOf(surface(), text, sys(COLOR_BTNTEXT)).empty());
+    EXPECT_TRUE(hasColour(surface(), text, sys(COLOR_BTNTEXT)));
 
     // After an item with a picture is drawn in highlight, the probe's foreColor is back at button
     // text, so the colour change does not outlast the call.
     ExplorerBarProbe::drawItem(*bar, 1, 1, 2);
-    EXPECT_TRUE(pixelsOf(surface(), text, sys(COLOR_BTNTEXT)).empty());
-    EXPECT_FALSE(pixelsOf(surface(), text, sys(COLOR_HIGHLIGHT)).empty());
+    EXPECT_TRUE(lacksColour(surface(), text, sys(COLOR_BTNTEXT)));
+    EXPECT_TRUE(hasColour(surface(), text, sys(COLOR_HIGHLIGHT)));
     EXPECT_EQ(ExplorerBarProbe::foreColor(*bar), GetSysColor(COLOR_BTNTEXT));
     // Redrawing in state 1 removes every highlight pixel from the text area, so the new drawing
     // fully covers the old one.
     ExplorerBarProbe::drawItem(*bar, 1, 1, 1);
-    EXPECT_TRUE(pixelsOf(surface(), text, sys(COLOR_HIGHLIGHT)).empty());
+    EXPECT_TRUE(lacksColour(surface(), text, sys(COLOR_HIGHLIGHT)));
 
     // Without a picture the text stays drawn and its colour stays set.
     ExplorerBarProbe::drawItem(*bar, 1, 2, 2);
@@ -272,8 +353,8 @@
     // The item under the pointer stays hot through a full repaint.
     moveTo(mid(r));
     bar->Refresh();
-    EXPECT_FALSE(pixelsOf(surface(), text, sys(COLOR_HIGHLIGHT)).empty());
-    EXPECT_TRUE(pixelsOf(surface(), text, sys(COLOR_BTNTEXT)).empty());
+    EXPECT_TRUE(hasColour(surface(), text, sys(COLOR_HIGHLIGHT)));
+    EXPECT_TRUE(lacksColour(surface(), text, sys(COLOR_BTNTEXT)));
 }
 
 // The details text is checked by the longest horizontal run of text-coloured pixels. A continuous
